xc can put a compiled image in only two places: beside its source, or at the one path that -o names, and -o takes a single source file. A build that compiles several sources and wants the images apart from the source tree has to run xc once per file.

Please add an option, --out-dir DIR, that puts the image of every source on the command line into an existing directory, named after its source file. If two sources would end up as the same image there, xc should say so and compile nothing, because otherwise one image would silently replace the other.

The place of an image is decided in one expression today: target is ImagePath(f) when output is empty, and output otherwise. ImagePath only swaps the extension, so the folder of the source always carries over to the image. The other route, -o, is a complete file name, and the check on files.size() rightly refuses it for more than one source. Nothing lies between these two, so several sources in one run always leave their images in the source folders.

The missing piece is a directory that applies to the whole run while each file name still comes from its source. With src/a.prg and src.d/main on the command line, ImagePath gives src/a.xo and src.d/main.xo today. With --out-dir build I want build/a.xo and build/main.xo. Typing --out-dir today only reaches the unknown option branch and exit code 2, so the new spelling takes over no command line that works now.

One alternative is to let -o accept a directory when several files are given. I decide against it, because the meaning of -o would then depend on the number of sources or on what exists on disk, and a run that is a clear usage error today would start to do something. A separate option keeps -o exactly as it is. I also avoid a short -d, since it would differ from -D only in case, and a slip between the two would quietly define a name instead of choosing a directory.

The path logic belongs in ImagePath, because that function already finds the last slash and already handles the case where the last dot belongs to a folder. I give it the directory as a second parameter. It first builds the path beside the source as before, and returns that path when the directory is empty. Otherwise it keeps only the part after the last slash and puts the directory in front. For src.d/main the slash is at index 5, so the path src.d/main.xo is cut at index 6 to main.xo. A run without the new option therefore gets the same paths as today.

People type directories both with and without a trailing separator. ImagePath adds a slash only when outDir does not already end in a slash or a backslash, so build and build/ both lead to build/a.xo. Accepting the backslash matches the find_last_of call, which treats both characters as separators.

Dropping the source folder creates a hazard that hardly arises while images stay beside their sources: a/main.prg and b/main.prg both become build/main.xo. The second write would replace the first image, and the run would still end with exit code 0. The comment above the -o check describes the same problem for a single output path, so I treat this case in the same spirit and refuse it as a bad command line with exit code 2, before any source is compiled.

For that check I use a std::map from image path to the source that claimed it first. When a later source finds its path taken, xc prints both source names and the shared image path, because the usage text alone would not tell the user which two files clash. The check goes through the whole list before it answers, so one run shows every source that arrives at a path already taken. The comparison is of plain strings, so on a file system that ignores case, Main.prg and main.prg would still pass as different; folding case everywhere would wrongly refuse them on systems where they are two separate files.

I apply the check only when --out-dir is given. Even today a.prg and a.txt in one folder both map to a.xo, and naming a.prg twice just compiles it twice. Refusing those runs would change command lines that are accepted now, which nobody asks for here. Under the new option there is no earlier behaviour to protect, so a source named twice is refused there along with the other clashes.

With -p nothing is written, as the usage text says, so two sources with the same file name cannot harm each other in that mode. I skip the clash check when preprocessOnly is set, and a build script can then add -p to its usual command line and look at the statements of all its files. Giving -o and --out-dir together is different: the two contradict each other about where the image goes, so that combination gets the usage text and exit code 2, with or without -p.

An empty directory name needs its own answer. A build script with an unset variable easily passes an empty string, and since an empty outDir stands for an option that was not given, the images would land beside the sources with no warning. I refuse it with a short message and exit code 2. I also accept --out-dir=DIR, because a long option is often written that way, and an empty value after the equals sign reaches the same test. A bare --out-dir as the last argument has no value and falls through to the unknown option message, as -o does, so the comment in that branch has to name it too.

I do not create a missing directory. A misspelt name would then produce a new folder full of images instead of a failure, and -o creates no folders either. When DIR does not exist, WriteFile fails and the existing message names the full target, for instance build/a.xo, with exit code 2. The usage text says that the directory has to exist, so this does not come as a surprise.

The usage text needs the option in its synopsis, in the sentence about where images go and in the option list. The module name is not touched: CompileOptions takes it from the source file name by default, and the target path plays no part in that, so an image should have the same content wherever it is written. DecodeImage and the other readers of images have nothing to learn either.

Tests should run xc with two sources from different folders and check that both images appear in the directory and none beside the sources, once with a trailing slash and once with a source that has no extension inside a folder whose name has a dot. They should also pin exit code 2 and the absence of any image for a/main.prg with b/main.prg, for an empty directory name, and for -o combined with --out-dir. A run of the same clashing pair with -p should still print the statements of both files. Finally, a plain run and a run with -o should put their images where they do now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xc [--help] [-I DIR ...] [-D NAME[=VALUE] ...] [--no-std] [-o OUT.xo] FILE.prg ...\n"
+    "usage: xc [--help] [-I DIR ...] [-D NAME[=VALUE] ...] [--no-std]\n"
+    "          [-o OUT.xo | --out-dir DIR] FILE.prg ...\n"
     "\n"
-    "Compiles each FILE.prg into a module image FILE.xo (beside the source, or\n"
-    "OUT.xo for a single file) that xrt runs: xrt FILE.xo. The source goes through\n"
-    "the preprocessor first, with the built-in command header (std.ch) read\n"
-    "before it unless --no-std is given.\n"
+    "Compiles each FILE.prg into a module image FILE.xo (beside the source, in DIR\n"
+    "with --out-dir, or OUT.xo for a single file) that xrt runs: xrt FILE.xo.\n"
+    "The source goes through the preprocessor first, with the built-in command\n"
+    "header (std.ch) read before it unless --no-std is given.\n"
     "\n"
     "  -I DIR      also look for #include files in DIR\n"
     "  -D NAME     #define NAME (as NAME=VALUE, with that value)\n"
     "  -o OUT.xo   where the image goes (one source file only)\n"
+    "  --out-dir DIR\n"
+    "              put each image into DIR, which has to exist, under the name of\n"
+    "              its source file (not together with -o)\n"
     "  --no-std    do not read the standard command header\n"
     "  -p          preprocess only: show each statement the compiler would read\n"
     "              (LINE: TOKENS) on standard output, and write nothing\n"
@@ -39,11 +44,33 @@
 
 // Only a dot after the last slash counts as an extension. In "src.d/main" the dot at 3 lies before
 // the slash at 5, so the answer is "src.d/main.xo"; "a/b.prg" becomes "a/b.xo".
-std::string ImagePath(const std::string& source) {
+// With an outDir the source's own folder is dropped: "a/b.prg" and "build" give "build/b.xo".
+std::string ImagePath(const std::string& source, const std::string& outDir) {
   size_t slash = source.find_last_of("/\\");
   size_t dot = source.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return source + ".xo";
-  return source.substr(0, dot) + ".xo";
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string beside = (hasExtension ? source.substr(0, dot) : source) + ".xo";
+  if (outDir.empty()) return beside;
+  const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+  bool endsInSlash = outDir.back() == '/' || outDir.back() == '\\';
+  return outDir + (endsInSlash ? "" : "/") + name;
+}
+
+// Sources from different folders can share a file name, and in one outDir the later image would
+// replace the earlier one. Answers false when that would happen, after naming each such source
+// and the one that has the image path already.
+bool ImagesDiffer(const std::vector<std::string>& files, const std::string& outDir) {
+  std::map<std::string, std::string> sources;  // image path to the first source that gives it
+  bool differ = true;
+  for (const std::string& f : files) {
+    const std::string image = ImagePath(f, outDir);
+    auto [first, added] = sources.emplace(image, f);
+    if (added) continue;
+    std::fprintf(stderr, "xc: '%s' and '%s' would both be written to %s\n", first->second.c_str(),
+                 f.c_str(), image.c_str());
+    differ = false;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   xrt::CompileOptions options;
   std::vector<std::string> files;
   std::string output;
+  std::string outDir;
   bool preprocessOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -73,24 +101,35 @@
       options.defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "" : d.substr(eq + 1));
     } else if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if ((a == "--out-dir" && i + 1 < argc) || a.rfind("--out-dir=", 0) == 0) {
+      outDir = a == "--out-dir" ? argv[++i] : a.substr(std::strlen("--out-dir="));
+      // An empty name, as from an unset variable in a build script, would otherwise count as no
+      // option at all and put the images beside the sources.
+      if (outDir.empty()) {
+        std::fputs("xc: --out-dir needs a directory name\n", stderr);
+        return 2;
+      }
     } else if (a == "-p") {
       preprocessOnly = true;
     } else if (a == "--no-std") {
       options.standardHeader = false;
     } else if (!a.empty() && a[0] == '-') {
-      // Also reached when -I, -D or -o is the last argument, since their branches need a value
-      // after them.
+      // Also reached when -I, -D, -o or --out-dir is the last argument, since their branches need
+      // a value after them.
       std::fprintf(stderr, "xc: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
     } else {
       files.push_back(a);
     }
   }
-  // One output path cannot serve several sources, as each image would replace the one before.
-  if (files.empty() || (!output.empty() && files.size() > 1)) {
+  // One output path cannot serve several sources, as each image would replace the one before. Nor
+  // can it go with --out-dir, which says something else about where the image belongs.
+  if (files.empty() || (!output.empty() && (files.size() > 1 || !outDir.empty()))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // With -p no image is written, so sources of the same name do no harm there.
+  if (!outDir.empty() && !preprocessOnly && !ImagesDiffer(files, outDir)) return 2;
   // Has to come before the first compile, since the compiler's parse trees live in the memory
   // manager.
   if (!xrt::MemStart()) {
@@ -125,7 +164,7 @@
       status = 1;
       continue;
     }
-    const std::string target = output.empty() ? ImagePath(f) : output;
+    const std::string target = output.empty() ? ImagePath(f, outDir) : output;
     if (!WriteFile(target, xrt::EncodeImage(image))) {
       std::fprintf(stderr, "xc: %s: cannot write the file\n", target.c_str());
       status = 2;
